The start-up tests give Quib.ini a single setting: the plain day range with zero days before and after the clock's date. Nothing therefore checks that the reminder scan honours `pred`, `aftd`, the month range or the week range, and an error there would pass unnoticed.

Please cover them with the real Mirt.exe. An entry on the last day that `pred` or `aftd` reaches must bring up the list, and one just past it must not. Entries early and late in the month must open it, as must entries inside the week, while entries outside the week must not. The existing checks stay as they are.

`Folder` writes Quib.ini with `range=0`, `pred=0` and `aftd=0` as fixed text, and it sets the clock to 2026-03-10 in the same way. Whatever a test passes in, the list's range is exactly one day. The comment at the top says that the scan opens the list when the range holds an entry and not otherwise, but that is only tried for the smallest possible range.

The layout of the shared `OvlSection` describes more than that. A `range` starting with '0' covers `pred` days before the selected date up to `aftd` days after it, '1' covers the month, and any other character covers the week. A scan that ignored `pred`, swapped it with `aftd`, or treated the month as a single day would still satisfy a setup where both counts are zero and `range` is 0.

Two example inputs show the gap. Suppose the clock stands at the 18th, `pred` is 2 and the entry is on the 16th. The present lines cannot express this, because the ini always says `pred=0` and the clock is always the 10th. With the new lines the ini says `range=0`, `pred=2`, `aftd=0`, the range is the 16th to the 18th, and the list must come up. With the entry on the 15th, the same ini must leave the list closed.

I put the clock's day and the three `[ovl]` values into one small struct, `ScanSetup`, with defaults of 10, 0, 0 and 0. `Folder` takes it as its third parameter, defaulted to `{}`. With those defaults the text written to Quib.ini and clock.txt comes out character for character as today, so `Folder("startup entry", 10)` keeps its meaning. Four loose integers in the parameter list would be easy to mix up, and passing a whole Quib.ini string, as is done for Mirt.ini, would repeat the same four lines in every test.

Placing the struct before `mirtIni` means that the topmost test, the one that passes its own Mirt.ini, needs an explicit `{}`. I prefer that to putting the struct last, because the range tests would otherwise have to spell out the default Mirt.ini merely to get past it. `Folder` lives in this test file's anonymous namespace, so no other file can depend on its parameter order.

The clock for the new cases is the 18th rather than the 10th. Around the 10th, a `pred` of 2 would need entries on the 7th and 8th. `Folder` probably writes the entry's day without padding, and how the program reads a one-digit day still has to be checked. Since that is not what these tests are about, I choose dates where every entry has two digits. The struct's comment states the two-digit rule for the clock as well, because the month and day are joined as plain text.

For the day range I pin both edges and the opposite side. With `pred` at 2, the 16th opens the list, the 15th does not, and the 19th does not, because `aftd` is still zero. With `aftd` at 2, the 20th opens it, while the 21st and the 17th do not. The edge cases catch an off-by-one error, and the opposite side catches the two counts being swapped or applied in both directions.

For the month I use the 10th and the 31st, one well before the clock's date and one at the very end. Both `pred` and `aftd` are zero there, so only the month rule can let those entries in. I add no silent case for the month, since `Folder` places its entry in March 2026 and every such day lies inside the range.

The week needs more care, because `StyleSection` has a switch, `sps`, that decides whether the week starts on Sunday or Monday. 18 March 2026 is a Wednesday, so its week is the 15th to the 21st with a Sunday start and the 16th to the 22nd with a Monday start. The 16th and the 21st lie in both, while the 14th and the 23rd lie in neither. I leave the 15th and the 22nd out, since the answer for them depends on a setting that these tests do not choose.

All of these cases run the same steps, so I write them once in `ExpectListAtStartup`. It builds a folder named after the range and the entry's day, starts the calendar and waits for its window. When the list is expected, it waits for that. Otherwise it sleeps 1500 ms and expects no list window. A separate folder per case means that no ini or schedule file from one case can leak into the next, and the same text serves as the `SCOPED_TRACE`, so a failure names its range and day.

Inside that helper only a failed start is fatal. The window checks are `EXPECT_TRUE`, so the code still reaches `CloseAll` when one of them fails. This matters because the windows are looked up by class across the whole desktop, and a calendar left running would spoil the count for the following case. After closing, I also expect that no list window remains, so that each case starts clean.

Both the entry test and the topmost test wait with the same lambda: exactly one list window, whose title is no longer `Quib`. The range cases need this condition too, so I give it a name, `ListBuilt`, and use it in all three places. It is a plain function, which fits a `WaitFor` that already receives captureless lambdas, and it compares against `kListClassW`, which is the same text, `Quib`. The condition those two tests wait for is unchanged.

I write the cases as ordinary `TEST`s in the `ListAtStartup` suite rather than as a parameterised suite. These tests share the desktop, so they probably must not run side by side, and any arrangement that keeps them apart may well select them by suite name. The cost is run time: the new tests start twelve calendars one after another, and six of those include the 1500 ms sleep. That is acceptable for checks against the real program.

@@ -1,6 +1,6 @@
 // Mirt.exe itself at start-up: the reminder scan opens the list window when the range holds
-// an entry and not otherwise; a later calendar refreshes the open list window instead of
-// opening another.
+// an entry and not otherwise, for each kind of range in Quib.ini; a later calendar
+// refreshes the open list window instead of opening another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,9 +27,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The kinds of range in [ovl] of Quib.ini.
+constexpr int kRangeDays = 0;  // pred days before the date to aftd days after it
+constexpr int kRangeMonth = 1;
+constexpr int kRangeWeek = 2;
+
+// What the reminder scan goes by: the clock's day and the list's range.
+struct ScanSetup {
+  int today = 10;  // of March 2026, two digits
+  int range = kRangeDays;
+  int pred = 0;
+  int aftd = 0;
+};
+
 // A folder holding the program, its engine and data, with an entry on `entryDay` of
-// March 2026 (0: none); the clock stands at 2026-03-10.
-std::string Folder(const char* tag, int entryDay,
+// March 2026 (0: none); the clock and the list's range stand as `scan` says.
+std::string Folder(const char* tag, int entryDay, const ScanSetup& scan = {},
                    const std::string& mirtIni = "[env]\r\ncdt=0\r\nmidi=0\r\n") {
   char temp[MAX_PATH] = "";
   GetTempPathA(sizeof temp, temp);
@@ -38,8 +51,10 @@
   for (const char* name : {"Mirt.exe", "MIRTCORE.dll", "Holiday.Dat"})
     CopyFileA((BinFolder() + "\\" + name).c_str(), (dir + "\\" + name).c_str(), FALSE);
   Write(dir + "\\Mirt.ini", mirtIni);
-  Write(dir + "\\Quib.ini", "[ovl]\r\nrange=0\r\npred=0\r\naftd=0\r\n");
-  Write(dir + "\\clock.txt", "2026-03-10");
+  Write(dir + "\\Quib.ini", "[ovl]\r\nrange=" + std::to_string(scan.range) +
+                                "\r\npred=" + std::to_string(scan.pred) +
+                                "\r\naftd=" + std::to_string(scan.aftd) + "\r\n");
+  Write(dir + "\\clock.txt", "2026-03-" + std::to_string(scan.today));
   if (entryDay != 0) {
     mirt::PathSection path{};
     mirt::CopyCut(path.scheduleDir, mirt::kPathSlot, dir);
@@ -79,6 +94,12 @@
   wchar_t text[128] = {};
   GetWindowTextW(window, text, 128);
   return text;
+}
+
+// One list window, and built: the date as its title.
+bool ListBuilt() {
+  const auto lists = Windows(mirt::kListClassW);
+  return lists.size() == 1 && Title(lists[0]) != mirt::kListClassW;
 }
 
 void CloseAll(std::initializer_list<HANDLE> processes) {
@@ -102,10 +123,7 @@
   const std::string dir = Folder("startup entry", 10);
   HANDLE first = Start(dir);
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(WaitFor([] {
-    const auto lists = Windows(mirt::kListClassW);
-    return lists.size() == 1 && Title(lists[0]) != L"Quib";  // built: the date as its title
-  }));
+  ASSERT_TRUE(WaitFor(ListBuilt));
   const HWND list = Windows(mirt::kListClassW)[0];
   EXPECT_EQ(ProcessOf(list), GetProcessId(first));
 
@@ -121,13 +139,10 @@
 TEST(ListAtStartup, ATopmostCalendarStaysTopmostWhenTheListComesUp) {
   // top=1 and con=1: the list opened by the reminder scan and activated again puts the
   // calendar behind itself in the Z order, which must not take its topmost state away.
-  HANDLE calendar = Start(Folder("startup topmost", 10,
+  HANDLE calendar = Start(Folder("startup topmost", 10, {},
                                  "[env]\r\ncdt=0\r\nmidi=0\r\ncon=1\r\n[style]\r\ntop=1\r\n"));
   ASSERT_NE(calendar, nullptr);
-  ASSERT_TRUE(WaitFor([] {
-    const auto lists = Windows(L"Quib");
-    return lists.size() == 1 && Title(lists[0]) != L"Quib";
-  }));
+  ASSERT_TRUE(WaitFor(ListBuilt));
   const HWND list = Windows(L"Quib")[0];
   const HWND mirt = Windows(L"Mirt")[0];
   auto topmost = [&] { return (GetWindowLongW(mirt, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
@@ -141,4 +156,54 @@
   CloseAll({calendar});
 }
 
+// Starts a calendar in a folder of its own with one entry, checks whether the list comes
+// up, and closes the calendar again, also after a failed check.
+void ExpectListAtStartup(const ScanSetup& scan, int entryDay, bool opens) {
+  const std::string tag = "startup range " + std::to_string(scan.range) + " " +
+                          std::to_string(scan.pred) + " " + std::to_string(scan.aftd) +
+                          " entry " + std::to_string(entryDay);
+  SCOPED_TRACE(tag);
+  HANDLE calendar = Start(Folder(tag.c_str(), entryDay, scan));
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_TRUE(WaitFor([] { return Windows(mirt::kCalendarClassW).size() == 1; }));
+  if (opens) {
+    EXPECT_TRUE(WaitFor(ListBuilt));
+  } else {
+    Sleep(1500);
+    EXPECT_TRUE(Windows(mirt::kListClassW).empty());
+  }
+  CloseAll({calendar});
+  EXPECT_TRUE(Windows(mirt::kListClassW).empty());
+}
+
+TEST(ListAtStartup, DaysBeforeTheDateCountAsFarAsPred) {
+  const ScanSetup scan{18, kRangeDays, 2, 0};
+  ExpectListAtStartup(scan, 16, true);
+  ExpectListAtStartup(scan, 15, false);
+  ExpectListAtStartup(scan, 19, false);
+}
+
+TEST(ListAtStartup, DaysAfterTheDateCountAsFarAsAftd) {
+  const ScanSetup scan{18, kRangeDays, 0, 2};
+  ExpectListAtStartup(scan, 20, true);
+  ExpectListAtStartup(scan, 21, false);
+  ExpectListAtStartup(scan, 17, false);
+}
+
+TEST(ListAtStartup, TheMonthRangeReachesBothWaysFromTheDate) {
+  const ScanSetup scan{18, kRangeMonth, 0, 0};
+  ExpectListAtStartup(scan, 10, true);
+  ExpectListAtStartup(scan, 31, true);
+}
+
+TEST(ListAtStartup, TheWeekRangeHoldsTheWeekOfTheDate) {
+  // The 18th is a Wednesday; Monday the 16th and Saturday the 21st are in its week whether
+  // weeks start on Sunday or on Monday, the 14th and the 23rd in neither case.
+  const ScanSetup scan{18, kRangeWeek, 0, 0};
+  ExpectListAtStartup(scan, 16, true);
+  ExpectListAtStartup(scan, 21, true);
+  ExpectListAtStartup(scan, 14, false);
+  ExpectListAtStartup(scan, 23, false);
+}
+
 }  // namespace
